The chapter conversion tests always take chapter 3 of title 1, with a start of 10 s and a chapter that begins 600 s into the title. The last chapter of a title is therefore not covered, although it is special: no later chapter start can end its conversion, so the end has to come from playback leaving the title. Please cover converting the last chapter of the second title with another start time, including that an earlier chapter's start does not end it and that going to the disc's menu does. The existing chapter cases should keep their present checks.

RunTwice is the shared body of the chapter tests, and it accepts two things: the answer to the jump and the expected video range. The rest of the scenario is written into it. It sets m_dvdTitle to 1, m_dvdChapter to 3, the navigator's location to ten minutes and startTime to 10, and it then compares against texts and a sum that hold for that one choice. A test in DvdChapter therefore cannot ask for another chapter without repeating the whole two-run sequence.

The gap matters because the last chapter ends differently. A chapter in the middle of a title is followed by another one, whose start tells the manager that the chosen piece is over. After chapter 5 of a title with five chapters no such event comes, and the conversion has to end when playback leaves the title. If the manager judged a chosen chapter by chapter starts alone, a conversion of the last chapter would run on into the menu, and the chapter tests would not notice.

I put the choice into a small struct, ChapterCase. It holds the title, the chapter, its location, the task's start, the PlayAtTime call that must result and the start that must be stored in the parameters. RunTwice takes it as a last parameter with kMiddleChapter as the default, so the existing calls stay as they are and still get title 1, chapter 3 and 10 s. Copying the body into a second test would be simpler to write, but the two-run check that the chapter's place is added once would then have to be maintained twice.

I state the jump text and the resulting start in the case instead of computing them in the fixture. A computed expectation would repeat the arithmetic under test, and a mistake could then sit on both sides. The title and chapter numbers are different, since they only pass through into PlayTitle and PlayChapterInTitle, so I build those two texts with std::to_string and include the string header for it.

For kMiddleChapter nothing moves: the location is 600 s, the start is 10 s, the jump is "PlayAtTime 0:10:10.0 5" and startTime becomes 610 after each run. For kLastChapter I choose title 2, chapter 5, a location of 480 s and a start of 25 s. The expected calls then begin with "PlayTitle 2 5" and "PlayChapterInTitle 2 5 5", the jump is "PlayAtTime 0:08:25.0 5", and startTime is 505. Adding the chapter a second time would give 985, so the second run still catches that mistake with the new numbers.

The location has to differ for a reason beyond variety. The second title lasts 600 s, so a chapter that begins at 600 s would lie at its very end. With 480 s for the chapter, 25 s of start and 60 s of duration, the piece ends well inside the title. The video range after a jump that is taken does not depend on the chapter, so the new test expects the range from 1 s to 61.1 s, "video SetRange 10000000 611000000".

After the two runs the new test raises the start of chapter 4 and expects no end. Chapter 4 probably ends a conversion of chapter 3, so this event shows that the manager compares with the chosen chapter and not with a fixed position. The test then changes the domain to the video manager menu, which is what a disc does when the title is over. It expects one "Stop" at the navigator and EC_USERABORT with a first parameter of 0 at the handler. That is the normal end, because a finished chapter must not be reported as a failure.

The manager's header says that the conversion ends when playback leaves the chosen piece, so I expect the test to pass without any change to the program, though that still has to be confirmed by running it. I leave the refused jump with the middle chapter, whose range from 610 s to 670.1 s already pins that path. The wording around the stored start also has to change, because 600, 10 and 1210 now describe one of two cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/engine/dvd/DvdCnvManager.h"
 #include "app/engine/graph/GraphEventHandler.h"
@@ -226,19 +227,33 @@
     EXPECT_TRUE(m_handler.Has(EC_USERABORT, 0));
 }
 
-// Chapter 3 with a start of 10 s; chapter 3 begins 600 s into the title.
+// A chapter to convert and what has to come of it.
+struct ChapterCase {
+    LONG title;
+    LONG chapter;
+    HmsfTime location;     // where the navigator says the chapter begins
+    unsigned start;        // the task's start within the chapter, in seconds
+    const char* jumpCall;  // the jump to the start, counted from the title's beginning
+    unsigned titleStart;   // the same place in seconds
+};
+
+const ChapterCase kMiddleChapter = {1, 3, {0, 10, 0, 0}, 10, "PlayAtTime 0:10:10.0 5", 610};
+// The title lasts 600 s, so the 60 s converted from 505 s on still lie inside it.
+const ChapterCase kLastChapter = {2, 5, {0, 8, 0, 0}, 25, "PlayAtTime 0:08:25.0 5", 505};
+
 class DvdChapter : public DvdPlayback {
 protected:
     // Two runs of one manager: the chapter's place is added to the task's start once.
-    void RunTwice(HRESULT jump, const char* range)
-    {
+    void RunTwice(HRESULT jump, const char* range, const ChapterCase& c = kMiddleChapter)
+    {
+        const std::string title = std::to_string(c.title);
+        const std::string chapter = std::to_string(c.chapter);
         m_disc.playAtTimeResult = jump;
-        // Where the navigator says chapter 3 begins: 600 s into the title.
-        m_disc.location = {0, 10, 0, 0};
-        m_manager.m_dvdTitle = 1;
-        m_manager.m_dvdChapter = 3;
+        m_disc.location = c.location;
+        m_manager.m_dvdTitle = c.title;
+        m_manager.m_dvdChapter = c.chapter;
         m_manager.m_dvdAudio = 0x0409;
-        m_manager.Params().startTime = 10;
+        m_manager.Params().startTime = c.start;
         BuildGraph(false);
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run);
@@ -252,8 +267,8 @@
             ASSERT_EQ(S_OK, m_manager.Run());
             Deliver();
             // Of two English streams the first, as the titles page preselects it.
-            EXPECT_EQ(Calls({"PlayTitle 1 5", "PlayChapterInTitle 1 3 5", "SelectAudioStream 0 4",
-                             "SetSubpictureState 0 4", "PlayAtTime 0:10:10.0 5"}),
+            EXPECT_EQ(Calls({"PlayTitle " + title + " 5", "PlayChapterInTitle " + title + " " + chapter + " 5",
+                             "SelectAudioStream 0 4", "SetSubpictureState 0 4", c.jumpCall}),
                       TakeNavigatorCalls());
             const Calls filters = TakeFilterCalls();
             // Two delivery-off calls from Run, then a range and a delivery-on for video and the
@@ -261,9 +276,9 @@
             ASSERT_EQ(6u, filters.size());
             EXPECT_EQ(range, filters[2]);
             EXPECT_EQ("video EnableDelivery 1", filters[3]);
-            // 600 s for the chapter plus the 10 s asked for. Adding the chapter again in the
-            // second run would give 1210.
-            EXPECT_EQ(610u, m_manager.Params().startTime);
+            // The chapter's place plus the start asked for. Adding the chapter again in the
+            // second run would give 1210 instead of 610 for the middle chapter.
+            EXPECT_EQ(c.titleStart, m_manager.Params().startTime);
         }
     }
 };
@@ -284,6 +299,19 @@
     // Without the jump the disc plays on from the chapter's start, so the filters have to cut at
     // the title's own times: 610 s to 610 + 60 + 0.1 = 670.1 s.
     RunTwice(E_FAIL, "video SetRange 6100000000 6701000000");
+}
+
+TEST_F(DvdChapter, LastChapterEndsWhenPlaybackLeavesTheTitle)
+{
+    RunTwice(S_OK, "video SetRange 10000000 611000000", kLastChapter);
+    // Chapter 4 ends a conversion of chapter 3, but it lies before the chosen chapter 5.
+    Raise(EC_DVD_CHAPTER_START, 4);
+    EXPECT_FALSE(m_handler.Ended());
+    TakeNavigatorCalls();
+    // No chapter start can follow the last chapter; the menu after the title has to end it.
+    Raise(EC_DVD_DOMAIN_CHANGE, DVD_DOMAIN_VideoManagerMenu);
+    EXPECT_EQ(Calls({"Stop"}), TakeNavigatorCalls());
+    EXPECT_TRUE(m_handler.Has(EC_USERABORT, 0));
 }
 
 TEST_F(DvdPlayback, PreviewSelectsStreamsWithoutRangeOrJump)
